The formatter behind Format is harder to read than its small set of rules deserves. The check for the end of the format string is written out again for each optional character, with the position advanced by hand each time. Filling text up to a size is coded once for precision zeros and again for width spaces, and Digits receives the conversion letter twice. Please simplify this so that each of these steps is expressed once and the parsing reads like the directive syntax. The output for every format string and argument list must stay exactly as it is, and so must both Format signatures.

The parsing half of this code works on a pair, the full format and an index pos that is passed by reference. ReadNumber, ReadDirective and the main loop in Format all share that pair, and each of them has to compare pos with format.size() before it looks at a character. The comparison appears six times in total. None of these checks is wrong, but a reader has to confirm each one separately.

Three of those checks have the same shape: if there is a next character and it equals a particular one, step past it. That is how the code handles the '-' flag, the '.' before a precision, and the second '%' of an escaped percent sign. Each time the increment is a separate statement inside the branch. If someone adds another optional flag and forgets the increment, the flag character is read as the conversion kind and the directive is dropped without any error.

The output half repeats itself as well. Digits compares digits.size() with d.Precision and inserts the missing zeros at the front. Format compares text.size() with d.Width, builds a string of spaces and concatenates it on one side or the other. Both do the same job, which is to bring a string up to a minimum size with one fill character. They differ only in the character and the side.

There is also a smaller redundancy in Digits. It takes kind as a parameter and also takes the whole Directive, which already holds Kind. Its call in Convert passes d.Kind and d together, so the two always agree today, but the signature permits a call in which they differ. Reading d.Kind inside Digits removes that possibility and shortens the call.

For the parsing, I replace the pair with a single std::string_view that always holds the text still to be read. Consuming a character means calling remove_prefix(1), and reaching the end means that the view is empty. Two small functions cover the needs: Take removes and returns the next character, and Accept removes it only if it is the wanted one and returns whether it did. Accept can rely on starts_with, which is false for an empty view, so it needs no separate end check. The code already depends on std::span, so C++20 is available.

I considered a small scanner class that owns the format and the position. It would work, but it would hold one string_view and wrap operations that string_view already offers. Free functions taking a reference also fit the present style, where ReadNumber and ReadDirective already advance a reference parameter. Keeping pos and adding only a helper for the three optional characters would be a smaller step, but both arguments would still have to travel through every call.

With these pieces, ReadDirective follows the order of the syntax: an optional '-', a width, an optional '.' with a precision, and then the kind. LeftAlign can simply take the result of Accept, because its default is false and that is also what Accept returns when no '-' is there. I keep the if around the precision, since HasPrecision has to be set even when no digits follow the dot. In that case ReadNumber returns 0, as it does now.

The main loop gets shorter too. A character that is not '%' is copied to the output, and so is a '%' that is followed by another '%'. In both cases the character to append is ch, so a single condition can cover them: ch != '%' || Accept(format, '%'). Short-circuit evaluation matters here, because Accept must run only after a '%' has been taken. For "a%b", the letter 'a' is appended without Accept being called, and after the '%' the 'b' is read as an unknown kind and dropped, which is also what happens at present.

For the output, Pad changes a string in place and takes the minimum size, the fill character and a flag for the side. In place suits both uses, since digits and text are local variables that are modified anyway. In Digits I can also drop the HasPrecision test. Precision defaults to 0 in ReadDirective when there is no dot, and digits holds at least one character after the do loop, so a minimum size of 0 adds nothing. I state that in a comment, because the reason is not obvious at the call.

Take "%6.3d" with -5 as an example. The present code reads width 6 and precision 3, turns the magnitude 5 into "005", puts the sign in front to give "-005", and then adds two spaces for "  -005". In the new code Pad makes "5" into "005" with '0' at the front, the sign goes on in the same return statement, and the second Pad call adds the same two spaces. The zeros must still be added before the sign, so the first call stays above that return.

The ends of the string deserve the same care. For "5%" the present loop takes the '%', finds pos equal to format.size(), and ReadDirective returns a Directive whose Kind is 0, so the result is "5". In the new code the view is empty after the '%', Accept returns false, ReadNumber returns 0 and the check before Take skips the kind, so Kind is again 0. Take itself does not check for an empty view. Its three call sites therefore each test for that first, and its comment states the requirement.

Callers need no change. Format takes its string_view by value, so shortening the parameter inside the function does not affect the view that the caller holds. The I/O error text passes non-ASCII characters before its %d, and these are still copied one char at a time, so their bytes come out in the same order. The file count in the main window uses " %4d Files", and a count of 7 still gives the leading space, three spaces of padding, the 7 and then " Files".

Since the behaviour must not move, the tests should pin down output and not the helpers, which stay internal. Useful rows are "%-4d" and "%4d" with 7, "%.3d" and "%6.3d" with -5, "%.x" with 0, "100%%", a lone '%' at the end, and "%-%", where the '-' is read as a flag and the final '%' as an unknown kind. A missing argument with a width, such as "%3s" with no arguments, should still give three spaces. Some of these cases are probably covered by the existing table of formats already, which should pass unaltered.

@@ -20,50 +20,68 @@
     char Kind = 0;
 };
 
-// Reads decimal digits at pos and moves pos past them. No digits gives 0.
-std::size_t ReadNumber(std::string_view format, std::size_t& pos) {
+// Takes the next character off rest, which must not be empty.
+char Take(std::string_view& rest) {
+    const char ch = rest.front();
+    rest.remove_prefix(1);
+    return ch;
+}
+
+// Takes the next character off rest only if it is the wanted one, and returns whether it was.
+bool Accept(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes decimal digits off the front of rest. No digits gives 0.
+std::size_t ReadNumber(std::string_view& rest) {
     std::size_t n = 0;
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-        n = n * 10 + static_cast<std::size_t>(format[pos] - '0');
-        ++pos;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        n = n * 10 + static_cast<std::size_t>(Take(rest) - '0');
     }
     return n;
 }
 
-Directive ReadDirective(std::string_view format, std::size_t& pos) {
+Directive ReadDirective(std::string_view& rest) {
     Directive d;
-    if (pos < format.size() && format[pos] == '-') {
-        d.LeftAlign = true;
-        ++pos;
+    d.LeftAlign = Accept(rest, '-');
+    d.Width = ReadNumber(rest);
+    if (Accept(rest, '.')) {
+        d.HasPrecision = true;
+        d.Precision = ReadNumber(rest);
     }
-    d.Width = ReadNumber(format, pos);
-    if (pos < format.size() && format[pos] == '.') {
-        ++pos;
-        d.HasPrecision = true;
-        d.Precision = ReadNumber(format, pos);
-    }
-    if (pos < format.size()) {
-        d.Kind = format[pos++];
+    if (!rest.empty()) {
+        d.Kind = Take(rest);
     }
     return d;
 }
 
-std::string Digits(std::int64_t value, char kind, const Directive& d) {
+// Brings text up to size characters by adding fill at the front, or at the end if atEnd is set.
+// Text that is already long enough stays as it is.
+void Pad(std::string& text, std::size_t size, char fill, bool atEnd) {
+    if (text.size() < size) {
+        text.insert(atEnd ? text.size() : 0, size - text.size(), fill);
+    }
+}
+
+std::string Digits(std::int64_t value, const Directive& d) {
     // Only 'd' is signed. For x and X a negative value shows its 64-bit two's-complement form,
     // e.g. -1 gives FFFFFFFFFFFFFFFF. Both x and X use uppercase digits.
-    const bool negative = value < 0 && kind == 'd';
+    const bool negative = value < 0 && d.Kind == 'd';
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const unsigned base = kind == 'd' ? 10 : 16;
+    const unsigned base = d.Kind == 'd' ? 10 : 16;
     std::string digits;
     do {
         digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
         magnitude /= base;
     } while (magnitude != 0);
     // Precision adds leading zeros before the sign goes on, so -5 with "%.3d" gives "-005".
-    if (d.HasPrecision && digits.size() < d.Precision) {
-        digits.insert(0, d.Precision - digits.size(), '0');
-    }
+    // Without a precision in the directive, Precision is 0 and no zeros are added.
+    Pad(digits, d.Precision, '0', false);
     return negative ? "-" + digits : digits;
 }
 
@@ -80,7 +98,7 @@
         return std::string(d.HasPrecision ? text->substr(0, d.Precision) : *text);
     }
     const auto* value = std::get_if<std::int64_t>(arg);
-    return value == nullptr ? std::string() : Digits(*value, d.Kind, d);
+    return value == nullptr ? std::string() : Digits(*value, d);
 }
 
 } // namespace
@@ -88,19 +106,14 @@
 std::string Format(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     std::size_t next = 0;
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        const char ch = format[pos++];
-        if (ch != '%') {
+    // format always holds the part that is still to be read.
+    while (!format.empty()) {
+        const char ch = Take(format);
+        if (ch != '%' || Accept(format, '%')) {
             out += ch;
             continue;
         }
-        if (pos < format.size() && format[pos] == '%') {
-            out += '%';
-            ++pos;
-            continue;
-        }
-        const Directive d = ReadDirective(format, pos);
+        const Directive d = ReadDirective(format);
         if (d.Kind != 'd' && d.Kind != 'x' && d.Kind != 'X' && d.Kind != 's') {
             continue;
         }
@@ -109,10 +122,7 @@
         std::string text = Convert(d, arg);
         // Width pads with spaces on the left, or on the right with "-": "%-4d" of 7 gives "7"
         // followed by three spaces.
-        if (text.size() < d.Width) {
-            const std::string pad(d.Width - text.size(), ' ');
-            text = d.LeftAlign ? text + pad : pad + text;
-        }
+        Pad(text, d.Width, ' ', d.LeftAlign);
         out += text;
     }
     return out;
